When a MariaDB test database cannot be dropped, its cleanup ends by deleting the files in that database's data folder, whatever the reason for the failure. If the server refused the drop for some other reason, those files may belong to tables it still has, and deleting them damages the running test server. Files should be deleted only when the server reports that it could not remove the database's folder. The cleanup also announces removed files when it found none, and hides deletions that failed. Announce just the files really removed, and let the test failure explain why the leftover cleanup did not help.

The destructor of `TestDatabase` has to cope with a known habit of MariaDB: `DROP DATABASE` sometimes fails because the database's folder still has files in it, either for a moment or for good. The present code answers with eight tries, each failure followed by a sleep of 500 ms. After that it asks the server for `@@datadir`, deletes the files in the database's folder and drops once more.

The weakness is in how a failure is carried. The lambda `dropped` catches `std::exception` and returns its text as a `QString`, and an empty text means success. The code after the loop therefore knows that the drop failed, but not why. The comment speaks of errno 39, yet nothing checks for it, so every kind of failure that lasts through eight tries reaches the deletion.

That matters because the deletion is safe only in the case the comment describes, where the tables are already dropped and just stray files remain. If the server refuses the drop earlier, the tables still exist, and the files in the folder are theirs. Deleting them under a running server leaves it with tables whose storage is gone. Other tests probably share that server in parallel, so the damage could show up far from the test that caused it.

Take a database `tavrel_test_4121_1_77` with a table stored in `contas.frm` and `contas.ibd`, and a user who may connect but not drop it, so that each try fails with error 1044. Today the destructor sleeps eight times, four seconds in all, prints that it is removing `contas.frm, contas.ibd` as files MariaDB left behind, deletes both and tries the drop again, which is refused again. With the new code the four seconds are the same, but 1044 is not the folder error, so both files stay and the test fails with the server's own text.

The reporting has two smaller faults. The line on stderr is printed before anything is deleted and without looking at whether the list is empty. The result of `QFile::remove` is also ignored. A file that this user may not delete is therefore announced as being removed, and the test failure then repeats the server's complaint without a hint that the cleanup itself got nowhere.

A second example shows this. Suppose the server runs on another machine, reports `/var/lib/mysql/` as its data folder, and the drop keeps failing because that folder is not empty. Today stderr gets a sentence ending in a colon and nothing after it, followed by the plain drop error. With the new code nothing is printed there, and if the last drop fails too, the failure text ends with a note that `/var/lib/mysql/tavrel_test_4121_1_77` is not on this machine.

To decide properly I need the error number. `DatabaseError` carries it as `nativeCode()`, and its own documentation tells callers to match codes because the texts differ between client libraries. So I prefer this to searching the message for "errno: 39". The number for a drop that could not remove the folder is 1010. Still to be checked is that `DatabaseCreation::drop` passes the engine's code through unchanged; it probably does, since every failure of a `Connection` is documented to carry it.

I represent the outcome as an optional `DropFailure` with a text and a code. An absent value means that the database went, so success no longer depends on a text being empty. A `DatabaseError` fills in both fields, and any other standard exception keeps its text with code 0. Code 0 never matches 1010, so an unexpected kind of error errs on the side of leaving files alone.

I considered stopping the retries at once for failures other than 1010, since waiting four seconds for a refused permission is pointless. I leave the eight tries as they are for every failure. A server under heavy load may fail briefly in ways I cannot list with confidence, and a test that starts failing because cleanup gave up early would be worse than a slow failure. The deletion is what does harm, so the deletion is what gets the condition.

The decision rests on the failure of the last try, because that describes the state of the server at the moment the files would be touched. If the last try fails for another reason after earlier ones gave 1010, the files stay and the failure is reported. That leaves a folder behind in a rare case, which is the cheaper mistake.

The question about `@@datadir` currently goes through a connection opened with `m_settings`, so it enters the very database that is half dropped. I clear the database name first, which `ConnectionSettings` documents as connecting to the server alone. The lookup then does not depend on that database still being usable, and the connection closes when the helper returns, before the final drop.

The cleanup can fall short in several ways, and each deserves its own words: the folder is not on this machine, this user cannot read it, it has no files, some files could not be deleted, or the question to the server failed. I return that as a text, which is empty when every file found was deleted. It appears in parentheses after the server's error, and only if the final drop fails too. The server's error comes first because it remains the main fact.

There is a harmless race between listing and deleting. InnoDB may finish its own removal in between, so a deletion here fails on a file that no longer exists. That file lands in the list of those that could not be removed, but the next drop then probably succeeds and the text is discarded. For the same reason I make the final try after any 1010, even when there was nothing to delete, because the server may just have needed the extra moment.

A test can pin down the main path without heavy load: create a `TestDatabase` on a local server, put a stray file in its folder, let the object go, and expect no failure, one stderr line naming that file, and no folder afterwards. The opposite case needs a user without the right to drop; there the table's files must still exist and the failure must contain no note in parentheses. Firebird needs nothing new, since the destructor still returns early for it.

@@ -57,6 +57,80 @@
 
 } // namespace TestDatabases
 
+namespace {
+
+// MariaDB's error number for a DROP DATABASE that could not remove the database's folder: by then
+// its tables are dropped, and what is still in the folder belongs to none.
+constexpr qint64 FolderNotRemoved = 1010;
+
+// Why a test database was not dropped.
+struct DropFailure {
+    QString text;
+    qint64 code = 0; // the server's error number; 0 when the failure is not the server's
+};
+
+// Tries the drop once; no failure when the database went.
+std::optional<DropFailure> dropFailureOf(const ConnectionSettings &settings)
+{
+    try {
+        DatabaseCreation::drop(settings);
+        return std::nullopt;
+    } catch (const DatabaseError &error) {
+        return DropFailure{error.message(), error.nativeCode()};
+    } catch (const std::exception &error) {
+        return DropFailure{QString::fromUtf8(error.what()), 0};
+    }
+}
+
+// The folder of the database's files, as the server names it (it may be on another machine).
+QDir databaseFolder(const ConnectionSettings &settings)
+{
+    // Connected to the server alone: the database itself is half dropped.
+    ConnectionSettings server = settings;
+    server.database.clear();
+    Connection connection(server);
+    connection.open();
+    Reader row = connection.query(QStringLiteral("SELECT @@datadir"));
+    if (!row.next())
+        throw DatabaseError(QStringLiteral("the server names no data folder"));
+    return QDir(QDir(row.value(0).toString()).filePath(settings.database));
+}
+
+// Removes the files left in the database's folder and names them on stderr. Returns why that may
+// not have helped, for the failure's message; empty when every file found was removed.
+QString removeLeftovers(const ConnectionSettings &settings)
+{
+    try {
+        const QDir folder = databaseFolder(settings);
+        if (!folder.exists())
+            return QStringLiteral("its folder %1 is not on this machine").arg(folder.path());
+        if (!folder.isReadable())
+            return QStringLiteral("its folder %1 cannot be read by this user").arg(folder.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (names.isEmpty())
+            return QStringLiteral("its folder %1 has no files to remove").arg(folder.path());
+        QStringList removed;
+        QStringList stuck;
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.remove())
+                removed << name;
+            else
+                stuck << QStringLiteral("%1: %2").arg(name, file.errorString());
+        }
+        if (!removed.isEmpty())
+            std::fprintf(stderr, "Test database %s: removed files MariaDB left behind: %s\n",
+                         qPrintable(settings.database), qPrintable(removed.join(QStringLiteral(", "))));
+        if (!stuck.isEmpty())
+            return QStringLiteral("files left behind could not be removed: %1").arg(stuck.join(QStringLiteral(", ")));
+        return QString();
+    } catch (const std::exception &error) {
+        return QStringLiteral("could not look for files left behind: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(DatabaseKind kind)
 {
     if (kind == DatabaseKind::Firebird)
@@ -72,43 +146,28 @@
         return;
     // MariaDB now and then refuses a DROP DATABASE with errno 39 ("Directory not empty"): InnoDB
     // may still be removing the files of the tables just dropped, and under heavy load a file of a
-    // dropped table is sometimes left behind for good. A few tries first; then, when the server's
-    // data folder is on this machine (the test server scripts/test-services starts), the leftovers
-    // are named and removed and the drop is tried once more.
-    const auto dropped = [this] {
-        try {
-            DatabaseCreation::drop(m_settings);
-            return QString();
-        } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
-        }
-    };
-    QString erro;
+    // dropped table is sometimes left behind for good. A few tries first; when the last one still
+    // fails that way, the leftovers are removed, if the server's data folder is on this machine (the
+    // test server scripts/test-services starts), and the drop is tried once more.
+    std::optional<DropFailure> failure;
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
-        erro = dropped();
-        if (erro.isEmpty())
+        failure = dropFailureOf(m_settings);
+        if (!failure)
             return;
         QThread::msleep(500);
     }
-    try {
-        Connection servidor(m_settings);
-        servidor.open();
-        Reader pasta = servidor.query(QStringLiteral("SELECT @@datadir"));
-        if (pasta.next()) {
-            QDir sobras(QDir(pasta.value(0).toString()).filePath(m_settings.database));
-            const QStringList nomes = sobras.entryList(QDir::Files | QDir::Hidden | QDir::System);
-            servidor.close();
-            std::fprintf(stderr, "Test database %s: removing files MariaDB left behind: %s\n",
-                         qPrintable(m_settings.database), qPrintable(nomes.join(QStringLiteral(", "))));
-            for (const QString &nome : nomes)
-                QFile::remove(sobras.filePath(nome));
-            erro = dropped();
-        }
-    } catch (const std::exception &) {
-        // Not our server's folder: the drop's own error is the one to report.
-    }
-    if (!erro.isEmpty())
-        ADD_FAILURE() << "Test database " << m_settings.database.toStdString() << " was not dropped: " << erro.toStdString();
+    // After any other failure the files may be those of tables the server still has: they stay.
+    QString note;
+    if (failure->code == FolderNotRemoved) {
+        note = removeLeftovers(m_settings);
+        failure = dropFailureOf(m_settings);
+        if (!failure)
+            return;
+    }
+    if (!note.isEmpty())
+        note = QStringLiteral(" (%1)").arg(note);
+    ADD_FAILURE() << "Test database " << m_settings.database.toStdString()
+                  << " was not dropped: " << failure->text.toStdString() << note.toStdString();
 }
 
 std::unique_ptr<Connection> TestDatabase::connect() const
